When a helper cannot take a service because it is already held, the error says only that another process provides it. Whoever has to find a stuck or leftover helper gets no hint which one. The error should also give the holder's process id when it is known.

takeService tries flock on the lock file until the deadline, then throws a ServiceError whose only specific detail is the service name. At that point the losing process knows nothing about the holder: flock does not report an owner, and nothing here writes to the file. A helper that hangs while holding the lock therefore has to be hunted down by hand.

The lock file is the natural place for the answer, because both sides already have it open with O_RDWR. The holder writes its pid once it has the lock, and a process that gives up reads it with pread before closing its descriptor. Connecting to the socket and asking for the peer's credentials would also give a pid, but the holder would probably count that probe as a client, which could affect when it decides to leave. I keep the present wording and append the pid, so any code that looks for the existing phrase still finds it.

The pid is only informational and the lock alone decides who serves, so a failed write produces a warning and the listener carries on. The file is truncated before writing, because a holder that died may have left a longer number behind. The destructor empties it while still holding the lock, so it cannot wipe a successor's pid. One small gap remains: after a crash, a process whose deadline expires between the new holder's flock and its write can still read the dead holder's pid.

Suppose process 4242 holds com.example.service. Today the loser gets "service com.example.service is already provided by another process"; with the change the same text ends in " (pid 4242)". If the file is empty, the message is exactly today's. A test can construct a second listener on the same endpoint with a short takeoverTimeout and expect its own getpid() in the ServiceError text, since both listeners live in one process. It can also check that the lock file is empty once the first listener is destroyed.

@@ -345,12 +345,22 @@
     const auto deadline = std::chrono::steady_clock::now() + options.takeoverTimeout;
     while (::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The holder's process id, as it wrote it (below); nothing when it has not done so.
+            std::array<char, 16> holder{};
+            const auto length = ::pread(lockDescriptor, holder.data(), holder.size(), 0);
+            const std::string suffix =
+                length > 0 ? " (pid " + std::string(holder.data(), static_cast<std::size_t>(length)) + ")" : "";
             ::close(lockDescriptor);
             lockDescriptor = -1;
-            throw ServiceError("service " + endpoint.serviceName + " is already provided by another process");
+            throw ServiceError("service " + endpoint.serviceName + " is already provided by another process" + suffix);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells a helper that finds the service taken who has it. Only the lock itself decides, so a
+    // failure here is no reason not to serve.
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(lockDescriptor, 0) != 0 || ::pwrite(lockDescriptor, pid.data(), pid.size(), 0) < 0)
+        logger().warning("Could not write the process id to the lock file", {{"service", endpoint.serviceName}});
     ::unlink(endpoint.socketPath.c_str());  // a socket left by a helper that died
     std::error_code error;
     acceptor.open(Protocol(), error);
@@ -512,6 +522,8 @@
     impl->accept = nullptr;
     if (impl->lockDescriptor >= 0) {
         ::unlink(impl->endpoint.socketPath.c_str());
+        // Our process id goes while the lock is still ours: afterwards it could be the next holder's.
+        [[maybe_unused]] const int cleared = ::ftruncate(impl->lockDescriptor, 0);
         ::close(impl->lockDescriptor);
     }
 }
